The settings page tests only let the user pick a folder, never back out of the folder chooser. The real password dialog is only ever confirmed. A page that took a cancelled choice for an empty one would lose a destination, a copy folder or a password unnoticed. Please cover cancelling for the destination on the source entry page and the recorder page, for the copy folder on the copy page, and for the SMTP password. The page must look the same afterwards, and a choice or password not yet stored must survive. The existing checks stay.

The gap is about what the user calls off. On the source entry page the test sets chosenFolder to "new/", clicks control 1192 and checks that the folder is stored without its separator. On the copy page chosenFolder is "chosen/" before control 2573 is clicked. Both cases describe an accepted choice, and neither says what happens when the user opens the chooser and closes it again.

The fixture already supports the missing case. When chosenFolder is empty, its chooser records the title, returns IDCANCEL and leaves the chosen path untouched. I therefore need no new hook, only cases that leave chosenFolder empty or clear it before the click.

The mistake to guard against is simple. A page that ignores the chooser's result, or reads the path first and the result later, ends up with an empty path. For a destination, an empty path is not harmless, because it means the default destination. Recordings would then go to another place without any message.

The password has the same gap in another form. One mail page test clicks 2784 while the sink answers for the user, and checks afterwards only that the prompt came from CDssPassword and that the old password is still there after OnOK. The other test lets the real dialog appear, but its timer always fills in both fields and clicks button 1. Text typed into the real dialog and then abandoned is not covered.

Checking only the field that the button belongs to would be weak, since a cancelled choice could also flip a radio button or blank a neighbouring field. I add a small function, shownOn, that lists the text of each line edit and the checked state of each button with the control's object name. Comparing two such lists around the click covers these at once, and a failure names the control. The list leaves out the enabled state, because the question here is what the page holds, not which controls can be used.

It is a plain function and not a fixture member, because it needs only the page widget and because the fixture lives in a header that other tests may use. It returns a QStringList, a type these tests already compare with EXPECT_EQ, so a mismatch is reported the way the others are.

An unchanged page alone does not prove much, because a click on a disabled button also changes nothing. Each folder case therefore counts chooserTitles as well, so the click must really have reached the chooser. For the real password dialog the window title plays this role, since the timer sets it only when it has found the visible dialog. I clear the title before each use, so that an earlier dialog cannot satisfy a later check.

On the source page I take two starting points. Entry 1 has no folder of its own and shows the default destination, so a cancel must leave GetDestPath(1) empty and GetDefDest(1) as it was. Entry 2 has just been given a folder, so a cancel must keep that folder. The second case sits before the click on 1479, and that click still starts from the same state as today.

Entry 2 shows the values well. Today the test chooses "new/" and finds the temporary folder's "new" both in GetDestPath(2) and in field 1194, and then moves on to the default destination. With the new case the chooser is opened once more and cancelled, and both places must still give "new". A page that took the empty path would instead leave GetDestPath(2) empty, and the test would fail there.

The copy page stores its folder only with OnOK, so there is an in-between state that matters more than the stored one. I choose "second/", cancel a further chooser and only then call OnOK. GetSaveCopyPath(0) must be "second" then. If the cancel dropped the pending choice and fell back to the stored folder, the result would be "chosen", so the two outcomes can be told apart.

On the recorder page I place the case after the first OnOK, when "/srv/in/" is both typed and stored. Starting from a merely typed folder would also test whether the page refreshes its fields during the click, which is another question. After the cancel the page must look the same, and a second OnOK must store "/srv/in/" again. I rely on control 1192 opening the shared chooser here as it does on the source page. The tests already treat it as the button for editing the folder, since it is disabled once mail is selected, but that probable link is worth confirming when the tests run.

For the password I turn the timer code into a local lambda that takes the text and whether to confirm. The alternative is to copy the search for the dialog twice more, and the part that keeps the modal loop from hanging is exactly what I do not want in several versions. To cancel I call reject() on the dialog, which is what Escape does in Qt, so I need not assume a number for the Cancel button.

The dialog is used three times. Cancelled with "n3w pass" typed, it must leave the mask in 2643 empty. Confirmed with the same text, it must give the results the test expects today. Cancelled again with "other pass" typed, it must leave the page as it was, and OnOK must still store "n3w pass". Between these steps m_strPassword stays empty, because the page hands the password over only when it is confirmed. For the third dialog I check only that a title was seen, since nothing here fixes its wording once a password is set.

The existing assertions all remain, including the search for "n3w" in the edit fields and the exact title of a first password dialog. The mail test with the recording sink gains the same comparison around its click, so the visible page is checked there as well as the password that OnOK leaves. Only test code changes, and what has to be confirmed by running it is that the pages treat a cancel as these cases expect.

@@ -18,6 +18,23 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// What a page shows: the text of each edit field and the state of each button, with the control's
+// number. Two of these lists are equal when nothing visible was changed between them; the enabled
+// state is not part of it.
+QStringList shownOn(const QWidget& page)
+{
+    QStringList shown;
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+        shown << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        shown << QStringLiteral("%1:%2").arg(button->objectName(), QString::number(int(button->isChecked())));
+    return shown;
+}
+
+} // namespace
+
 // ---- source entry page ----
 
 TEST_F(SettingsTest, SourcePageEnablesAsTheTableSaysAndCommits)
@@ -35,6 +52,17 @@
     EXPECT_FALSE(enabled(&page, 2569)) << "no conversion chosen";
     EXPECT_FALSE(enabled(&page, 1092)) << "nothing is mailed";
     EXPECT_FALSE(enabled(&page, 1190));
+
+    // A cancelled chooser leaves the default destination alone. chosenFolder is still empty here,
+    // which is how the fixture's chooser cancels.
+    const QStringList before = shownOn(page);
+    const int defDest = d.GetDefDest(1);
+    click(&page, 1192);
+    EXPECT_EQ(chooserTitles.size(), 1) << "the chooser was opened";
+    EXPECT_TRUE(sink.prompts().isEmpty());
+    EXPECT_EQ(shownOn(page), before);
+    EXPECT_TRUE(d.GetDestPath(1).isEmpty());
+    EXPECT_EQ(d.GetDefDest(1), defDest);
 
     // Sent by mail: the folder controls go, the mail controls come; the address is kept.
     click(&page, 2710);
@@ -92,6 +120,17 @@
     EXPECT_EQ(d.GetDestPath(2), dir.file(QStringLiteral("new")));
     EXPECT_EQ(text(&page, 1194), dir.file(QStringLiteral("new")));
     EXPECT_EQ(chooserTitles.last(), QStringLiteral("Choose the destination folder."));
+
+    // Cancelled, the chooser must not be taken for the choice of an empty folder, which would mean
+    // the default destination.
+    chosenFolder.clear();
+    const QStringList before = shownOn(page);
+    const auto asked = chooserTitles.size();
+    click(&page, 1192);
+    EXPECT_EQ(chooserTitles.size(), asked + 1) << "the chooser was opened";
+    EXPECT_TRUE(sink.prompts().isEmpty());
+    EXPECT_EQ(shownOn(page), before);
+    EXPECT_EQ(d.GetDestPath(2), dir.file(QStringLiteral("new")));
 
     // Back to the default destination: the folder is emptied.
     click(&page, 1479);
@@ -324,6 +363,19 @@
     page.OnOK();
     EXPECT_EQ(d.GetSaveCopyPath(0), dir.file(QStringLiteral("chosen")));
     EXPECT_EQ(d.m_nSaveCopyTarget, 2);
+
+    // A choice that is not stored yet survives a chooser cancelled after it: OnOK stores "second",
+    // neither an empty folder nor the former one.
+    chosenFolder = dir.file(QStringLiteral("second/"));
+    click(&page, 2573);
+    chosenFolder.clear();
+    const QStringList before = shownOn(page);
+    const auto asked = chooserTitles.size();
+    click(&page, 2573);
+    EXPECT_EQ(chooserTitles.size(), asked + 1) << "the chooser was opened";
+    EXPECT_EQ(shownOn(page), before);
+    page.OnOK();
+    EXPECT_EQ(d.GetSaveCopyPath(0), dir.file(QStringLiteral("second")));
 }
 
 // ---- mail page ----
@@ -358,11 +410,13 @@
     EXPECT_TRUE(enabled(&page, 2782));
     EXPECT_TRUE(enabled(&page, 2784));
     // A cancelled password dialog changes nothing.
+    const QStringList before = shownOn(page);
     click(&page, 2784);
     // The sink records the password dialog and answers for the user, so it counts as cancelled.
     // The old password must still be there after OnOK.
     ASSERT_FALSE(sink.prompts().isEmpty());
     EXPECT_EQ(sink.last().source, QStringLiteral("CDssPassword"));
+    EXPECT_EQ(shownOn(page), before);
     type(&page, 2783, QStringLiteral(" me "));
     type(&page, 2780, QStringLiteral(" mail.example "));
     page.OnOK();
@@ -493,6 +547,14 @@
     // would drop it at the commit.
     EXPECT_EQ(d.NonHVS().m_strEmailAddress, QStringLiteral("office@example.org")) << "whatever the mode";
     EXPECT_EQ(d.NonHVS().m_bSrcActive, 1);
+    // A cancelled chooser keeps the folder, on the page and at the next OnOK. chosenFolder is empty
+    // in this test, so the chooser cancels.
+    const QStringList before = shownOn(page);
+    click(&page, 1192);
+    EXPECT_EQ(chooserTitles.size(), 1) << "the chooser was opened";
+    EXPECT_EQ(shownOn(page), before);
+    page.OnOK();
+    EXPECT_EQ(d.NonHVS().m_strDestPath, QStringLiteral("/srv/in/"));
     click(&page, 2710);
     EXPECT_FALSE(enabled(&page, 1192));
     EXPECT_TRUE(enabled(&page, 1092));
@@ -527,25 +589,45 @@
     ASSERT_TRUE(page.CreatePage());
     EXPECT_TRUE(text(&page, 2643).isEmpty()) << "no password yet";
     QString title;
-    // Set up before the click because the dialog is modal: the click returns only when it is
-    // closed. The timer fires in the dialog's own event loop, fills in both fields and confirms.
-    QTimer::singleShot(0, [&title] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            // Other top-level windows may exist, so only a visible dialog that has field 1003 is
-            // taken.
-            if (!dialog || !dialog->isVisible() || !control<QLineEdit>(dialog, 1003)) continue;
-            title = dialog->windowTitle();
-            control<QLineEdit>(dialog, 1003)->setText(QStringLiteral("n3w pass"));
-            control<QLineEdit>(dialog, 1004)->setText(QStringLiteral("n3w pass"));
-            click(dialog, 1);
-        }
-    });
-    click(&page, 2784);
+    // Opens the password dialog, types password into both fields and confirms it, or cancels it as
+    // Escape does. The timer is set up before the click because the dialog is modal: the click
+    // returns only when it is closed. The timer fires in the dialog's own event loop.
+    const auto answerDialog = [&page, &title](const QString& password, bool confirm) {
+        title.clear();
+        QTimer::singleShot(0, [&title, password, confirm] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                // Other top-level windows may exist, so only a visible dialog that has field 1003 is
+                // taken.
+                if (!dialog || !dialog->isVisible() || !control<QLineEdit>(dialog, 1003)) continue;
+                title = dialog->windowTitle();
+                control<QLineEdit>(dialog, 1003)->setText(password);
+                control<QLineEdit>(dialog, 1004)->setText(password);
+                if (confirm)
+                    click(dialog, 1);
+                else
+                    dialog->reject();
+            }
+        });
+        click(&page, 2784);
+    };
+
+    // What was typed before a cancel is not taken over.
+    answerDialog(QStringLiteral("n3w pass"), false);
     // The title is set only if the timer found the dialog, so this also proves that it was shown.
+    EXPECT_EQ(title, QStringLiteral("Password for the SMTP server"));
+    EXPECT_TRUE(text(&page, 2643).isEmpty()) << "cancelled: still no password";
+
+    answerDialog(QStringLiteral("n3w pass"), true);
     EXPECT_EQ(title, QStringLiteral("Password for the SMTP server"));
     EXPECT_FALSE(text(&page, 2643).isEmpty());
     for (QLineEdit* edit : page.findChildren<QLineEdit*>()) EXPECT_FALSE(edit->text().contains(QStringLiteral("n3w")));
+
+    // The password just entered is not stored yet; cancelling another one must not lose it.
+    const QStringList before = shownOn(page);
+    answerDialog(QStringLiteral("other pass"), false);
+    EXPECT_FALSE(title.isEmpty()) << "the dialog was shown";
+    EXPECT_EQ(shownOn(page), before);
     EXPECT_TRUE(d.m_strPassword.isEmpty()) << "stored when the page is confirmed";
     page.OnOK();
     EXPECT_EQ(d.m_strPassword, QStringLiteral("n3w pass"));
